The ICC profile tests mostly check what happens when colour conversion is requested, and say little about leaving it off. A file with an embedded profile should load and save with its own samples and keep its profile when no conversion is asked for. A save without conversion after a converted load should write the record's samples as they are. Both need checks at 8 and 16 bits. The 16-bit checks must also be able to fail: today the test samples are all even, so a dropped lowest bit never shows, and the check that the profile moves colours always passes at 16 bits. Files without a profile need 16-bit and save coverage, and the direct range conversion needs fuller checks in the save direction.

The record's contract ties conversion to `useProfiles`: with it, a load converts from the embedded profile to sRGB, and a save converts back. Without it, the samples should only go through the range step. That step does nothing at 8 bits. At 16 bits it halves samples to 0..32767 on a load, and limits and doubles them on a save. A caller who leaves conversion off relies on this just as much as one who turns it on, so I want the off setting pinned as firmly.

The test for files without a profile is the nearest existing case, and it is narrow. It writes one 8-bit file, loads it with `useProfiles` 0 and 1, and compares the record with the file's samples. It never saves, and it never uses 16 bits, so the halving and doubling play no part in it.

Before I extend anything to 16 bits, the sample generator needs attention. In `midtones`, `s8` is 70 plus `(i * 53) % 110`. Because 110 is even, `s8` has the same parity as `i`, and multiplying by 257 keeps that parity. The offset `(i * 31) % 250` also has the parity of `i`, so the sum is always even. Every 16-bit sample the generator makes today therefore has a zero lowest bit.

That matters because the lowest bit is exactly what a 16-bit load drops. For `i` = 1 the present formula gives 123 * 257 + 31 = 31642. Halved, that is 15821, and doubled again it is 31642, the value it started from. An exact round-trip check on such samples cannot tell an implementation that loses the bit from one that keeps it.

I make the offset `(i * 30) % 250`, which is always even, so the parity of the sample follows `s8` and every second sample is odd. For `i` = 1 the value becomes 31641, which halves to 15820 and comes back as 31640. For `i` = 2, `s8` is 176 and the sample is 176 * 257 + 60 = 45292, which survives the round trip unchanged. Both situations now occur in the same picture. The 8-bit values stay the same, since `s8` itself is untouched.

The conversion test has a second weak spot at 16 bits. Its check that the profile really moves the colours compares `expected` with the file's samples at 8 bits, but with an empty vector at 16. `maxDifference` starts at `1 << 30` when the lengths differ, so the 16-bit comparison is greater than 0 whatever the samples are. The comment admits that the check is meant for 8 bits only.

The reason for the empty vector is plain: `expected` has been halved by then and the file's samples have not, so comparing them directly would report a difference even for a load that converted nothing. The right comparison is with the file's samples halved in the same way. `asLoaded` gives that, and with it one expression serves both depths. The conversion still runs on the file's full range and the halving still comes afterwards, so the exact equality keeps its meaning.

I write the range step as two small helpers. `asLoaded` halves 16-bit samples and leaves 8-bit ones alone, while `asSaved` doubles 16-bit samples. Repeating the shift inline in each test would work, but the expectation for an unconverted round trip is easier to read as `asSaved(asLoaded(file, depth), depth)`. `asSaved` does not apply the limit at 32767, because it only receives samples that have already been halved, and these cannot exceed that value.

The profile bytes get a helper too. `expectProfile` asserts the length and the pointer before it calls `memcmp`, so a short or missing profile ends the helper instead of reading past the buffer. An assertion in a helper returns only from the helper, and that is acceptable here, because the checks after it look at the samples and do not touch the profile.

With those in place, the main new case writes a file with the wide-gamut profile, loads it with `useProfiles` 0 and expects `asLoaded(file, depth)` together with the unchanged profile. It then saves with 0 and expects the doubled samples in the file. A second load confirms that the profile is still embedded and that another pass loses nothing more. These comparisons can be exact, unlike the converted way back, because no colour transform rounds the values.

The mixed case needs care about direction. Loading with conversion and saving without it is well defined: the record holds sRGB samples, and the save should write them with the range step alone. I leave the opposite order out of this work. A save converts only when both profile handles of the last load are open, and whether a load with conversion off opens them still has to be checked. An expectation there would rest on a guess.

For files without a profile, I run both depths and both values of `useProfiles`, and I save with the same setting that the load used. Since a 16-bit save changes the odd samples in the file, the picture is written anew for each setting. Otherwise the second pass would start from samples that are already even, and would no longer show the loss.

The direct test of `convertICCProfile` also checks less in the save direction than in the load direction. After the doubling it compares only the first row. The second row still holds the halved values 32767, 0, 0, 16384, 1 and 32767, because the out-of-range 40000 goes into the first row only, so it should become 65534, 0, 0, 32768, 2 and 65534. Checking it catches a doubling that stops after one row. At 8 bits without profiles I call the function with `toFile` true as well and expect the same bytes. The sample 32768 would turn into 65534 if the limit and doubling ran by mistake, so this check can really fail.

All of this stays within the tests and the behaviour the library documents, so no entry point has to behave differently. The tolerances of the converted round trip, 2 at 8 bits and 256 at 16, stay as they are, because the sample range hardly moves: the largest offset goes from at most 249 to at most 240. If one of the exact comparisons fails, I would treat it as a fault in the range step or the save path and would not reach for a tolerance.

@@ -18,9 +18,10 @@
   std::vector<uint16_t> v(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < v.size(); ++i) {
     // The values stay within 70..179. The 16-bit form scales them by 257 and adds a small offset
-    // to use the low bits: i = 1 gives 123 at 8 bits and 123 * 257 + 31 = 31642 at 16.
+    // to use the low bits: i = 1 gives 123 at 8 bits and 123 * 257 + 30 = 31641 at 16. The offset
+    // is always even, so every second 16-bit sample is odd and shows the bit that a load drops.
     const unsigned s8 = 70 + (i * 53) % 110;
-    v[i] = static_cast<uint16_t>(depth == 8 ? s8 : s8 * 257 + (i * 31) % 250);
+    v[i] = static_cast<uint16_t>(depth == 8 ? s8 : s8 * 257 + (i * 30) % 250);
   }
   return v;
 }
@@ -35,6 +36,29 @@
   return v;
 }
 
+// What the range step of a load makes of a file's samples: 8-bit ones stay as they are, 16-bit
+// ones are halved to 0..32767.
+std::vector<uint16_t> asLoaded(std::vector<uint16_t> samples, int depth) {
+  if (depth == 16)
+    for (auto& v : samples) v = static_cast<uint16_t>(v >> 1);
+  return samples;
+}
+
+// What the range step of a save makes of a record's samples: 16-bit ones are doubled. The samples
+// given here come from asLoaded, so none is above 32767.
+std::vector<uint16_t> asSaved(std::vector<uint16_t> samples, int depth) {
+  if (depth == 16)
+    for (auto& v : samples) v = static_cast<uint16_t>(v * 2);
+  return samples;
+}
+
+// Checks that the record carries exactly these profile bytes.
+void expectProfile(const KvImageIO& rec, const std::vector<uint8_t>& icc) {
+  ASSERT_EQ(rec.iccLength, icc.size());
+  ASSERT_NE(rec.iccData, nullptr);
+  EXPECT_EQ(std::memcmp(rec.iccData, icc.data(), icc.size()), 0);
+}
+
 int maxDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
   // Vectors of different length start at a huge difference, so they can never pass as close, even
   // if their common part agrees.
@@ -47,14 +71,23 @@
 
 TEST(ImageProfiles, NoProfileGivesZeroAndNull) {
   TempDir dir;
-  writeImage(dir.file("plain.tif"), 3, 3, 8, midtones(3, 3, 8));
-  for (int useProfiles : {0, 1}) {
-    KvImageIO rec{};
-    ASSERT_EQ(load(dir.file("plain.tif"), &rec, useProfiles).result, 0);
-    EXPECT_EQ(rec.iccLength, 0u);
-    EXPECT_EQ(rec.iccData, nullptr);
-    // Without a file profile nothing is converted.
-    EXPECT_EQ(recordSamples(rec), midtones(3, 3, 8));
+  for (int depth : {8, 16}) {
+    const std::string path = dir.file("plain" + std::to_string(depth) + ".tif");
+    const std::vector<uint16_t> file = midtones(3, 3, depth);
+    for (int useProfiles : {0, 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", useProfiles " + std::to_string(useProfiles));
+      // Written anew for each setting, because the save below clears the lowest bit of 16-bit
+      // samples.
+      writeImage(path, 3, 3, depth, file);
+      KvImageIO rec{};
+      ASSERT_EQ(load(path, &rec, useProfiles).result, 0);
+      EXPECT_EQ(rec.iccLength, 0u);
+      EXPECT_EQ(rec.iccData, nullptr);
+      // Without a file profile no colours are converted, neither by the load nor by the save.
+      EXPECT_EQ(recordSamples(rec), asLoaded(file, depth));
+      ASSERT_FALSE(save(path, &rec, useProfiles).threw);
+      EXPECT_EQ(readSamples(path), asSaved(asLoaded(file, depth), depth));
+    }
   }
 }
 
@@ -93,13 +126,11 @@
     ASSERT_EQ(load(path, &rec, 1).result, 0);
     // The expected colours are converted at the file's full range and halved afterwards. Halving
     // first would lose a bit before the conversion and give other roundings.
-    std::vector<uint16_t> expected = lcmsConvert(file, depth, icc, {});
-    if (depth == 16)
-      for (auto& v : expected) v = static_cast<uint16_t>(v >> 1);
+    const std::vector<uint16_t> expected = asLoaded(lcmsConvert(file, depth, icc, {}), depth);
     EXPECT_EQ(recordSamples(rec), expected);
-    // For 8 bits this makes sure that the profile really moves the colours. If it did not, the
-    // equality above would also hold for a load that converted nothing.
-    EXPECT_GT(maxDifference(expected, depth == 8 ? file : std::vector<uint16_t>()), 0);
+    // This makes sure that the profile really moves the colours. If it did not, the equality above
+    // would also hold for a load that converted nothing.
+    EXPECT_GT(maxDifference(expected, asLoaded(file, depth)), 0);
 
     // Saving with conversion goes back to the file's profile, which it keeps.
     ASSERT_FALSE(save(path, &rec, 1).threw);
@@ -110,6 +141,52 @@
     ASSERT_EQ(load(path, &again).result, 0);
     ASSERT_EQ(again.iccLength, icc.size());
     EXPECT_EQ(std::memcmp(again.iccData, icc.data(), icc.size()), 0);
+  }
+}
+
+TEST(ImageProfiles, EmbeddedProfileIsNotAppliedUnlessRequested) {
+  TempDir dir;
+  const std::vector<uint8_t> icc = wideGamutProfile();
+  const int w = 9, h = 4;
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const std::string path = dir.file("k" + std::to_string(depth) + ".tif");
+    const std::vector<uint16_t> file = midtones(w, h, depth);
+    writeImage(path, w, h, depth, file, 3, icc);
+
+    KvImageIO rec{};
+    ASSERT_EQ(load(path, &rec, 0).result, 0);
+    expectProfile(rec, icc);
+    EXPECT_EQ(recordSamples(rec), asLoaded(file, depth));
+
+    // No colour transform rounds the samples here, so the way back is exact but for the lowest bit
+    // of 16-bit samples.
+    ASSERT_FALSE(save(path, &rec, 0).threw);
+    EXPECT_EQ(readSamples(path), asSaved(asLoaded(file, depth), depth));
+    KvImageIO again{};
+    ASSERT_EQ(load(path, &again, 0).result, 0);
+    expectProfile(again, icc);
+    EXPECT_EQ(recordSamples(again), asLoaded(file, depth));
+  }
+}
+
+TEST(ImageProfiles, SaveWithoutConversionWritesConvertedSamplesAsTheyAre) {
+  TempDir dir;
+  const std::vector<uint8_t> icc = wideGamutProfile();
+  const int w = 9, h = 4;
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const std::string path = dir.file("m" + std::to_string(depth) + ".tif");
+    const std::vector<uint16_t> file = midtones(w, h, depth);
+    writeImage(path, w, h, depth, file, 3, icc);
+
+    KvImageIO rec{};
+    ASSERT_EQ(load(path, &rec, 1).result, 0);
+    const std::vector<uint16_t> srgb = asLoaded(lcmsConvert(file, depth, icc, {}), depth);
+    ASSERT_EQ(recordSamples(rec), srgb);
+    // The save follows its own argument, not that of the load before it.
+    ASSERT_FALSE(save(path, &rec, 0).threw);
+    EXPECT_EQ(readSamples(path), asSaved(srgb, depth));
   }
 }
 
@@ -176,10 +253,15 @@
   pixels[1] = 40000;
   convertICCProfile(&rec, true, false);
   const uint16_t doubled[] = {65534, 65534, 0, 32768, 2, 65534};
+  // The second row still had its halved samples, so it shows the doubling without the limit.
+  const uint16_t doubledSecond[] = {65534, 0, 0, 32768, 2, 65534};
+  EXPECT_EQ(std::memcmp(pixels + 8, doubledSecond, sizeof doubledSecond), 0);
   EXPECT_EQ(std::memcmp(pixels, doubled, sizeof doubled), 0);
 
-  rec.bitsPerChannel = 8;  // 8 bits without profiles: untouched
+  rec.bitsPerChannel = 8;  // 8 bits without profiles: untouched in both directions
   rec.pixels8 = reinterpret_cast<uint8_t*>(pixels);
+  convertICCProfile(&rec, true, false);
+  EXPECT_EQ(std::memcmp(pixels, doubled, sizeof doubled), 0);
   convertICCProfile(&rec, false, false);
   EXPECT_EQ(std::memcmp(pixels, doubled, sizeof doubled), 0);
 }
